The end-of-mission banners can be stopped while they run, but the banner tests never do so. They follow a panel only until it goes idle by itself. Please cover stopping while the first banner fades in, stands and fades out. The panel must be idle at once, the second banner must never show, and a stopped panel must be able to start again.

The `Banners` fixture drives a panel through `runToIdle`, whose loop runs while `!panel.isIdle()` and the elapsed time is below 30 seconds. That suits a whole run, such as the check that expects about 6 seconds, but it cannot leave the panel in the middle of a banner. `cCollectHeroTowers` declares `stop()` with the promise that the panel is idle at once and the banner still queued is dropped. To check that promise in a given phase, a test first has to bring the panel into that phase.

I generalise the loop instead of counting frames in the new test. A new helper, `runTo`, takes the wanted state and steps frames until `getState()` returns it, with the same pointer refresh, the same 0.05 second default step and the same cap. `runToIdle` then only calls it with `kIdle`. Since `isIdle()` is defined as the state being `kIdle`, the existing callers get the same result. Calling `update` with hand-picked durations would also reach the phases, but it would tie the test to how leftover time passes from one phase to the next.

Two inputs show the effect. For a victory without a layout file, `runToIdle(panel)` returns about 6 seconds under both loops. With the present helper, asking for a panel that is standing is not possible, because the loop runs past that phase until the panel is idle. `runTo(panel, kStanding)` ends after about 1 second, given the default of one second for each phase, and `runTo(panel, kFadingIn)` returns 0 right after `start(false)`, because the panel is already in that state.

The new test needs a layout with both banners, because it asks the `kManagementId` widget whether it is visible. It leaves the times out of the layout, so the defaults apply and every phase lasts many frames of 0.05 seconds. One panel serves all three cases, so the second and third passes also start a panel that has been stopped, and `mission_over` has to be visible again each time. The cap means that `runTo` can return without reaching the state, so the test asserts the state before it calls `stop()`. It also asserts that the queue is not empty at that point, as otherwise an empty queue afterwards would prove nothing.

After `stop()` the test pins down that the panel is idle and that the queue size is 0. It then runs one more frame and checks that the panel is still idle and the `management` banner is still hidden, which would catch a stop that only delays the second banner. I leave out whether the stopped `mission_over` widget keeps its visible flag, because the description of `stop()` promises nothing about it. I also do not stop during the second banner, since nothing is probably left in the queue by then.

@@ -219,11 +219,16 @@
     /** Frames of dt until the panel is idle; the seconds it took (capped). */
     float runToIdle(cCollectHeroTowers& panel, float dt = 0.05f)
     {
+        return runTo(panel, cCollectHeroTowers::kIdle, dt);
+    }
+    /** Frames of dt until the panel is in that state; the seconds it took (capped). */
+    float runTo(cCollectHeroTowers& panel, std::int32_t state, float dt = 0.05f)
+    {
         // Refreshes the pointer snapshot each frame so a held button reaches update; the 30 s cap
-        // ends a panel that never goes idle, and the result is a whole number of dt frames, hence
+        // ends a panel that never gets there, and the result is a whole number of dt frames, hence
         // the tests' tolerances.
         float elapsed = 0.0f;
-        while (!panel.isIdle() && elapsed < 30.0f) {
+        while (panel.getState() != state && elapsed < 30.0f) {
             updatePointerSnapshot();
             panel.update(dt);
             elapsed += dt;
@@ -248,6 +253,35 @@
     // Two banners times fade-in, stand and fade-out of 1 s each make 6 s; the 0.11 slack covers
     // rounding to 0.05 s frames.
     EXPECT_NEAR(runToIdle(panel), 6.0f, 0.11f);
+}
+
+TEST_F(Banners, StopIsIdleAtOnceInEachPhaseAndDropsTheSecondBanner)
+{
+    struct Case {
+        const char* what;
+        std::int32_t state;
+    } const cases[] = {{"fading in", cCollectHeroTowers::kFadingIn},
+                       {"standing", cCollectHeroTowers::kStanding},
+                       {"fading out", cCollectHeroTowers::kFadingOut}};
+    addFile(cCollectHeroTowers::kFileName, R"(<c><mission_over texture="ui.raw" rect="0,0,64,32"/>)"
+                                           R"(<management texture="ui.raw" rect="0,0,64,32"/></c>)");
+    // One panel for all cases, so the later passes also start a stopped panel again.
+    cCollectHeroTowers panel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel.start(false);
+        EXPECT_TRUE(panel.getBanners().getObject(cCollectHeroTowers::kMissionOverId)->isVisible());
+        runTo(panel, c.state);
+        ASSERT_EQ(panel.getState(), c.state);
+        ASSERT_GT(panel.getQueueSize(), 0u) << "the second banner still waits";
+        panel.stop();
+        EXPECT_TRUE(panel.isIdle());
+        EXPECT_EQ(panel.getQueueSize(), 0u);
+        // A later frame does not bring the dropped banner back.
+        panel.update(0.05f);
+        EXPECT_TRUE(panel.isIdle());
+        EXPECT_FALSE(panel.getBanners().getObject(cCollectHeroTowers::kManagementId)->isVisible());
+    }
 }
 
 TEST_F(Banners, AHeldButtonLeavesOneFadeAndDropsTheRest)
